In the onboarding picture of the menu bar, our tray item moves sideways with the width of the clock text, while the pulsing ring and the menu's origin are fixed. With a short 24-hour clock or a long localized one, the ring therefore circles a spot beside the item. The picture should adapt to the clock: our item stays centred in the ring, and the grey placeholder items share the room between it and the clock, fewer or more of them as space allows. A clock too long for the bar should be shortened instead of covering our item.

The present `paintMenuBar` places everything from the right end of the bar. It starts at `bar.right() - 10`, draws the clock, subtracts the clock's width and another 10 points, then steps over three placeholder slots of 30 points with 4-point gaps. Our item gets whatever place is left. Its x position is therefore a function of `clockWidth`, and the comment above the function even says that a longer clock pushes everything else to the left.

The ring does not take part in that. `trayRing` is the constant `(75, -6, 40, 40)`, so its centre is at x = 95 for every clock text. `menuOrigin` is a constant too, with its left edge at 78. Nothing connects these two numbers to the result of the layout, so the three pieces line up at one particular clock width only.

That width follows from the arithmetic. The item's right edge is 290 − `clockWidth` − 10 − 102, which is 178 − `clockWidth`, and its centre lies 15 points further left. The centre is at 95 when the clock is exactly 68 points wide. That is probably close to a 12-hour text with a short weekday, for which the constants seem to have been chosen.

Take a clock 52 points wide, which is plausible for a 24-hour text. Today the item's right edge comes out at 126, so the item spans 96 to 126 and its centre is at 111. The ring spans 75 to 115. The ring is 16 points off centre and cuts through the item, although its whole purpose is to point at it.

A clock 90 points wide misses on the other side. The item then spans 58 to 88 with its centre at 73, which lies outside the ring's left edge at 75. The item's left edge is also 20 points to the left of `menuOrigin`, so the menu no longer seems to hang from it. The clock comes from `laterClockText(now())`, which uses the system's locale, so different widths are ordinary input here.

The obvious remedy would be to let the ring follow the item. However, `laterMovingParts` receives only `ringPhase` and reports the ring's area to the loop, which repaints just that area from frame to frame. If the ring moved with the clock, the report would need the clock as well, and the function's signature is shared with its callers. The menu would have to move too, and a menu of at least 210 points that starts at 78 has little spare room in a picture 300 points wide.

So I turn the dependency round and give our item a fixed place. `trayItem` becomes the rectangle `(80, 3, 30, 22)`, which is exactly where the present layout puts it for the 68-point clock. `menuOrigin` is expressed as 2 points left of it, which is still 78, and `trayRing` is `trayItem` grown by 5 points at the sides and 9 at the top and bottom, which is still `(75, -6, 40, 40)`. The values reported to the loop are therefore the same as before, and a later move of the item carries the ring along, as well as the menu's left edge.

With both ends fixed, the placeholders have to absorb the difference. I compute `room` from the item's right edge to the point 10 points left of the clock, divide it by the usual 34 points per placeholder and round to the nearest whole number. Each placeholder then gets an equal share of `room`. Keeping three of them at a fixed spacing would leave a visible hole beside our item for a short clock, and it would run them into the item for a long one.

Rounding to the nearest number matters more than it seems. If I rounded down, a clock of 68.2 points would drop from three placeholders to two because of a fifth of a point. With `std::lround`, three remain for clock widths from just above 51 up to 85 points, which probably covers most locales. The squares are 11 points wide, and the narrowest possible share is 17 points, for a single placeholder. After the 4-point gap that leaves 13 points, so a square always fits in its share.

For the 52-point clock the new layout gives a `room` of 118 points, hence three placeholders with shares of about 39.3 points. Their centres are at about 210.3, 171 and 131.7, and our item stays at 80 to 110. For the 90-point clock `room` is 80, which gives two placeholders centred at 172 and 132. For the 68-point clock `room` is 102 and the centres are 197, 163 and 129, exactly the present ones.

Fixing the item brings one new limit. A clock wider than 170 points would reach into the 10-point gap before the item and eventually cover it, whereas the present code would push the item out of its place. I shorten such a text with `QFontMetricsF::elidedText`, using the same font that draws it. The width is measured again afterwards and held to the limit, so `room` can't become meaningfully negative. Eliding at the right can cost part of the time, but a weekday with hours and minutes should hardly ever be that wide at 11.5 points.

At the other extremes the arithmetic stays safe. When `room` is under 17 points the count is zero and the loop doesn't run, so the division by `count` inside it is never reached. An empty clock text has no width, which leaves 170 points of `room` and gives five placeholders.

I separate the measuring from the painting: `menuBarLayout` returns the text to draw, the clock's rectangle and the squares, and `paintMenuBar` only draws them. The clock keeps its right margin, font and colours, and the background, shadow and border of the bar stay as they are. The sentence about pushing everything to the left would become false, so it goes, and the new comments explain why our item is the fixed point.

A test should paint the scene with a short and a long clock text and compare the pixels of our item's rectangle, which should be identical in both pictures. It should also paint a text far wider than the bar and check that the item's rectangle is still untouched. Comparing pictures with each other is better than pinning exact placeholder positions, because text widths depend on the installed font. The area from `laterMovingParts` is worth asserting as well, since the frame updates rely on it.

@@ -4,7 +4,9 @@
  * on the phase or the state. Those layers are shared by all widgets showing the scene and have no
  * lock, so painting has to stay on one thread. connectMovingParts and laterMovingParts report
  * where the moving pieces lie and how opaque they are at a phase; they use the same helpers as the
- * painting, linkDot and ringOpacity, so the report and the picture agree.
+ * painting, linkDot and ringOpacity, so the report and the picture agree. The ring's report knows
+ * nothing of the clock's text; the pictured tray item therefore keeps one place for every clock,
+ * and the rest of the menu bar is laid out around it.
  */
 #include "onboarding/IllustrationPieces.h"
 #include "onboarding/OnboardingScenes.h"
@@ -14,12 +16,14 @@
 #include "settings/BrandDrawing.h"
 #include "settings/PixorandaLogo.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pixoranda {
 
@@ -78,7 +82,18 @@
     { "Quit Pixoranda", "Ctrl+Q" },
 };
 
-constexpr QPointF menuOrigin(78, 34);
+constexpr QRectF menuBar(0, 0, 300, 28);
+// Our item in the bar. Its place is fixed because the ring around it and the menu below it have
+// fixed places too; menuBarLayout fits the other items between it and the clock.
+constexpr QRectF trayItem(80, 3, 30, 22);
+constexpr double clockMargin = 10; // between the clock and the bar's right end
+constexpr double clockGap = 6 + 4; // between the clock and the items to its left
+constexpr double placeholderGap = 4;
+constexpr double placeholderPitch = 30 + placeholderGap; // the usual share of one placeholder
+constexpr double placeholderSide = 11;
+
+// The menu starts 2 points left of our item and 6 below the bar.
+constexpr QPointF menuOrigin(trayItem.left() - 2, menuBar.bottom() + 6);
 constexpr double menuMinimumWidth = 210;
 
 // Shared by the two passes of paintMenu, which first sums the heights for the menu's frame and
@@ -160,31 +175,61 @@
     }
 }
 
-// Lays the items out from right to left: `right` holds the right edge of the next free place and
-// moves left by each item's width plus the gap. A longer clock text therefore pushes everything
-// else to the left.
+// Where the parts of the bar that depend on the clock's text lie.
+struct MenuBarLayout {
+    QString clock; // the text to draw, shortened when the whole one has no room
+    QRectF clockRect;
+    std::vector<QRectF> placeholders; // the grey squares, from right to left
+};
+
+// The clock ends at the bar's right margin and our item stays at trayItem, so the placeholders
+// between them take up the difference: their number and spacing follow the room the clock leaves.
+MenuBarLayout menuBarLayout(const QString& clock, const QFont& font)
+{
+    const double clockRight = menuBar.right() - clockMargin;
+    const double widestClock = clockRight - clockGap - trayItem.right();
+
+    MenuBarLayout layout;
+    layout.clock = clock;
+    double clockWidth = textWidth(clock, font);
+    if (clockWidth > widestClock) {
+        layout.clock = QFontMetricsF(font).elidedText(clock, Qt::ElideRight, widestClock);
+        clockWidth = std::min(textWidth(layout.clock, font), widestClock);
+    }
+    layout.clockRect = QRectF(clockRight - clockWidth, menuBar.top(), clockWidth, menuBar.height());
+
+    // Rounding to the nearest count keeps the usual three placeholders for clocks from just over
+    // 51 to 85 points wide. A clock of 68 points gives each exactly its usual 34. The smallest
+    // share is 17 points, for a single placeholder, which still holds its square and the gap.
+    const double right = layout.clockRect.left() - clockGap;
+    const double room = right - trayItem.right();
+    const int count = static_cast<int>(std::lround(room / placeholderPitch));
+    for (int i = 0; i < count; ++i) {
+        // Each share has its gap at the left end; the square is centred in the rest.
+        const double share = room / count;
+        const QPointF centre(right - share * i - (share - placeholderGap) / 2, menuBar.center().y());
+        layout.placeholders.push_back(QRectF(centre - QPointF(placeholderSide / 2, placeholderSide / 2),
+            QSizeF(placeholderSide, placeholderSide)));
+    }
+    return layout;
+}
+
 void paintMenuBar(QPainter& painter, const QString& clock)
 {
-    const QRectF bar(0, 0, 300, 28);
-    const QPainterPath shape = continuousRoundedRect(bar, 9);
+    const QPainterPath shape = continuousRoundedRect(menuBar, 9);
     paintShadow(painter, shape, { withOpacity(brandInk(), 0.08), 8, { 0, 6 } });
     painter.fillPath(shape, QColor(255, 255, 255, 191));
-    strokeInside(painter, bar, 9, QColor(0, 0, 0, 26), 0.5);
-
-    // From the right end: the clock, three placeholder items, then our item, 4 points apart.
+    strokeInside(painter, menuBar, 9, QColor(0, 0, 0, 26), 0.5);
+
+    // The same font measures the clock and draws it.
     const QFont font = brandFont(11.5, QFont::DemiBold);
-    const double clockWidth = textWidth(clock, font);
-    double right = bar.right() - 10;
-    drawText(painter, QRectF(right - clockWidth, 0, clockWidth, 28), clock, font, brandInk(), Qt::AlignLeft | Qt::AlignVCenter);
-    right -= clockWidth + 6 + 4;
-    for (int i = 0; i < 3; ++i) {
-        const QRectF slot(right - 30, 0, 30, 28);
-        painter.fillPath(continuousRoundedRect(QRectF(slot.center() - QPointF(5.5, 5.5), QSizeF(11, 11)), 3), QColor(154, 154, 160));
-        right -= 30 + 4;
-    }
-    const QRectF item(right - 30, 3, 30, 22);
-    painter.fillPath(continuousRoundedRect(item, 6), QColor(0, 0, 0, 26));
-    drawMenuBarIcon(painter, QRectF(item.center() - QPointF(9, 9), QSizeF(18, 18)), brandInk());
+    const MenuBarLayout layout = menuBarLayout(clock, font);
+    drawText(painter, layout.clockRect, layout.clock, font, brandInk(), Qt::AlignLeft | Qt::AlignVCenter);
+    for (const QRectF& placeholder : layout.placeholders)
+        painter.fillPath(continuousRoundedRect(placeholder, 3), QColor(154, 154, 160));
+
+    painter.fillPath(continuousRoundedRect(trayItem, 6), QColor(0, 0, 0, 26));
+    drawMenuBarIcon(painter, QRectF(trayItem.center() - QPointF(9, 9), QSizeF(18, 18)), brandInk());
 }
 
 }
@@ -201,7 +246,8 @@
     return { QRectF(linkLeft + 96 * u - 4, linkY - 4, 8, 8), easedStep(u, 0, 0.15) * (1 - easedStep(u, 0.85, 0.15)) };
 }
 
-constexpr QRectF trayRing(75, -6, 40, 40);
+// A 40-point square around the centre of our item, which makes the ring a circle.
+constexpr QRectF trayRing = trayItem.adjusted(-5, -9, 5, 9);
 
 // The ring is faintest (0.35) halfway through its cycle.
 double ringOpacity(double ringPhase) { return 1 - 0.65 * std::sin(std::numbers::pi * ringPhase); }
@@ -221,6 +267,8 @@
     return parts;
 }
 
+// The phase alone is enough here: the ring's place is the same for every clock text, because
+// menuBarLayout keeps our item where it is.
 std::vector<Loop::MovingPart> laterMovingParts(double ringPhase) { return { Loop::MovingPart::drawn(trayRing, ringOpacity(ringPhase)) }; }
 
 void paintConnectScene(QPainter& painter, double dotPhase, const ConnectSceneState& state)
